The image tests check less than they seem to. On a CUE/BIN disc, no check compares the times in the sheet we write with the disc's own track starts. The data-disc images, whether complete, cancelled or ended by a read error, are judged by length alone, and after a close during a copy the image is not looked at. Please make the tests hold each sheet to the disc's tracks, including an audio disc with more than nine tracks that runs past one minute. Hold complete and cut-short data images to the disc's bytes, with read errors at the edges of a read too.

The purpose of these tests is to show that an image can stand in for the disc, and that takes two things: the right bytes in the image and the right times in the sheet beside it. For CUE/BIN discs the bytes are well covered, since the image is compared with the source BIN. The sheet is covered much less, and the images of generated data discs are covered only by their length.

In CheckCueBin the sheet has to exist and cd-info has to accept it. Neither of these says where a track begins. Take the audio disc with tracks at sectors 0 and 400. The right time for the second track is 00:05:25. A sheet that said 00:05:26 would still exist and cd-info would most likely still exit with 0, although every player would start that track one sector late.

The enhanced disc does better, because it looks for the third track's mode and its time 00:06:70 as literal text. Its first two tracks are not compared, though. With lengths of 300 and 220 sectors, the second track has to start at sector 300 and the third at 520, and only the latter is pinned today.

I could add more literal searches, one per track. That becomes unwieldy for a disc with many tracks, and a search does not notice an extra track. Reading the sheet back into a list of modes and first sectors is better: the list can be compared whole with the list that made the disc, and gtest prints both when they differ. So ReadSheet takes the FILE, TRACK and INDEX lines apart, and CheckSheet compares the file name, the BINARY type and the tracks.

Another option is to give our sheet to DiscLibrary, the emulator's own disc reader. I decide against it because a fault there would then look like a fault of the program, and I would have to check first that it takes the carriage returns our sheet is written with. In ReadSheet the carriage return is simply white space to the stream extraction, so it needs no special handling.

Converting a time to a sector number can hide a mistake: 00:60:21 and 01:00:21 both give 4521. For that reason ReadSheet also requires the seconds to be below 60 and the frames below 75. A track whose INDEX 01 is missing keeps the sector -1, which no disc track has, so the comparison fails instead of passing by accident. Track numbers must count up from 1.

The carry into minutes also needs a disc that reaches it. Twelve audio tracks of 411 sectors each do this with a modest BIN of 4932 sectors. The last track starts at 11 times 411, which is 4521, so the sheet has to say 01:00:21. The same disc brings track numbers of two digits, where a mix-up of BCD and binary in the table of contents would show. The track length is deliberately no whole number of seconds, so that the frame field is not always zero.

For the generated data discs I need the expected bytes. The enhanced test already builds them, with audio samples for the first session and raw sectors for the second. I move that into SectorsOf, which chooses between the two by the track that the sector lies on. The enhanced test keeps the same two ranges, including the end one sector before the second lead-out, so its expected bytes stay what they are.

The read-error test has one fault today, at block 510, and expects 500 blocks. That block lies in the middle of a read of 25, so the edges are untested. A fault at 524, the last block of that read, must also leave 500 blocks, or 1,176,000 bytes. A fault at 525 is the first block of the following read, so 525 blocks must survive, or 1,234,800 bytes. A fault at 999, the last block of the disc, must leave 975.

I write those counts out beside each fault instead of computing them with the division that the program itself probably uses. All four cases write to the same image path and their counts never go down, so they do not rest on how an older and longer file is replaced. The complete copy at the end still goes over a partial image, as it does now, and it is then compared with all 1000 sectors and its sheet with the single MODE1/2352 track.

For an image that ends early, the length alone proves little. An image with the right number of blocks but one read written twice would pass today. CheckCutShort therefore asks that the file is shorter than the disc, is a whole number of 25-block reads, equals the beginning of the disc's bytes and has no sheet beside it. The first, second and last of these are the checks that the Cancel case already makes, so nothing is lost there.

The same helper serves the copy that a close request ends. At present that part checks the status and the order in which the close runs, but not what is left on disk. The copy goes to the same path as the cancelled one and from the same disc, so being the beginning of the disc holds there too, whatever the exact point at which the copy stopped.

The busy states are the other thing that only the enhanced disc checks. The two loops become CheckBusy, and CheckCueBin uses it as well, together with the document being ready again afterwards. I leave the demand that some state was recorded in the enhanced test, because a short copy might end before the poll timer sees it. I also do not apply CheckBusy to the cancelled run, since I would first have to check what the states are between the click and the end of the copy.

The comparisons of whole images use EXPECT_TRUE on equality, as the BIN comparison does, because printing megabytes of binary on failure helps nobody. The error cases carry a SCOPED_TRACE with the block number, so a failure names its case. The program itself does not change. What these tests pin down is that every sheet they read names its image and gives the disc's tracks, and that a data image, complete or not, holds exactly the disc's bytes up to where it ends.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "CCreateImage.h"
 #include "CRVKDevice.h"
@@ -34,6 +36,58 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A CUE sheet as its lines give it: the file it names, that file's type, and the tracks as
+// (mode, first sector) pairs.
+struct Sheet {
+    std::string file, type;
+    std::vector<std::pair<std::string, int>> tracks;
+};
+
+// A track without an INDEX 01 keeps the sector -1, which no track of a disc has.
+Sheet ReadSheet(const std::string& path) {
+    Sheet sheet;
+    std::istringstream lines(Read(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line); // the CR at the line's end is white space here
+        std::string word;
+        words >> word;
+        if (word == "FILE") {
+            words >> std::quoted(sheet.file) >> sheet.type;
+        } else if (word == "TRACK") {
+            size_t number = 0;
+            std::string mode;
+            words >> number >> mode;
+            EXPECT_EQ(number, sheet.tracks.size() + 1) << line;
+            sheet.tracks.push_back({mode, -1});
+        } else if (word == "INDEX" && !sheet.tracks.empty()) {
+            int index = 0, minute = 0, second = 0, frame = 0;
+            char colon = 0;
+            words >> index >> minute >> colon >> second >> colon >> frame;
+            EXPECT_FALSE(words.fail()) << line;
+            EXPECT_LT(second, 60) << line;
+            EXPECT_LT(frame, 75) << line;
+            if (index == 1) sheet.tracks.back().second = (minute * 60 + second) * 75 + frame;
+        }
+    }
+    return sheet;
+}
+
+// The disc's sectors from..to (to excluded) as an image holds them.
+std::string SectorsOf(const rvk::emulator::CdDisc& disc, int32_t from, int32_t to) {
+    std::string bytes;
+    uint8_t sector[2352] = {};
+    for (int32_t lba = from; lba < to; ++lba) {
+        const auto* track = disc.TrackAt(lba);
+        if (track && track->IsData())
+            disc.RawSector(lba, sector);
+        else
+            disc.AudioSamples(int64_t(lba) * 588, 588, sector);
+        bytes.append(reinterpret_cast<char*>(sector), 2352);
+    }
+    return bytes;
 }
 
 // What the dialog showed while it copied and when it ended.
@@ -105,6 +159,42 @@
 
     void CheckCueBin(const std::string& bin, const std::vector<std::pair<std::string, int>>& tracks,
                      const std::string& iso);
+
+    // The disc of StartWith as the emulator reads it from its description.
+    std::shared_ptr<const rvk::emulator::CdDisc> Disc() const {
+        std::string error;
+        auto disc = rvk::emulator::DiscLibrary::Find(discPath, error);
+        EXPECT_TRUE(disc) << error;
+        return disc;
+    }
+    static std::string SheetPath(const std::string& image) {
+        return std::filesystem::path(image).replace_extension(".cue").string();
+    }
+    // The sheet beside the image names the image and lists exactly these tracks.
+    static void CheckSheet(const std::string& image,
+                           const std::vector<std::pair<std::string, int>>& tracks) {
+        const Sheet sheet = ReadSheet(SheetPath(image));
+        EXPECT_EQ(sheet.file, std::filesystem::path(image).filename().string());
+        EXPECT_EQ(sheet.type, "BINARY");
+        EXPECT_EQ(sheet.tracks, tracks);
+    }
+    // The document and the drive were busy at every look during the copy.
+    static void CheckBusy(const CopyRun& run) {
+        for (uint32_t s : run.testStates)
+            EXPECT_EQ(s, 0x200u);
+        for (uint32_t s : run.driveStates)
+            EXPECT_EQ(s, 0x200u);
+    }
+    // An image that ended early: whole reads of 25 blocks from the beginning of the disc's
+    // bytes, and no sheet.
+    static void CheckCutShort(const std::string& image, const std::string& whole) {
+        const std::string bytes = Read(image);
+        EXPECT_LT(bytes.size(), whole.size());
+        EXPECT_EQ(bytes.size() % (25 * 2352), 0u);
+        EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0)
+            << "the image is not the beginning of the disc";
+        EXPECT_FALSE(std::filesystem::exists(SheetPath(image)));
+    }
 
     // Runs the dialog to its end with the path chosen; during(dialog) runs at every look while
     // it copies.
@@ -147,7 +237,10 @@
     };
     EXPECT_EQ(sum(image), sum(Dir() + "/disc.bin"));
     EXPECT_EQ(rvk::test::RunChild({"/usr/bin/cmp", image, Dir() + "/disc.bin"}).code, 0);
+    CheckBusy(run);
+    EXPECT_EQ(doc->TestState, 1u);
     ASSERT_TRUE(std::filesystem::exists(Dir() + "/copy.cue"));
+    CheckSheet(image, tracks);
     auto info = rvk::test::RunChild(
         {"/usr/bin/cd-info", "--no-cddb", "--no-device-info", "-c", Dir() + "/copy.cue"});
     EXPECT_EQ(info.code, 0) << info.output;
@@ -168,6 +261,17 @@
 
 TEST_F(CreateImageTest, AnAudioCueBinDisc) {
     CheckCueBin(Noise(700, 1), {{"AUDIO", 0}, {"AUDIO", 400}}, "");
+}
+
+TEST_F(CreateImageTest, ATwelveTrackCueBinDiscPastTheFirstMinute) {
+    // 411 sectors are no whole number of seconds, so the frames of the start times vary.
+    std::vector<std::pair<std::string, int>> tracks;
+    for (int i = 0; i < 12; ++i)
+        tracks.push_back({"AUDIO", i * 411});
+    CheckCueBin(Noise(12 * 411, 3), tracks, "");
+    // Sector 4521: the seconds carry into the minute.
+    const std::string cue = Read(Dir() + "/copy.cue");
+    EXPECT_NE(cue.find("TRACK 12 AUDIO\r\n    INDEX 01 01:00:21"), std::string::npos) << cue;
 }
 
 TEST_F(CreateImageTest, AMixedCueBinDisc) {
@@ -212,53 +316,53 @@
     const std::string image = Dir() + "/enhanced.bin";
     CopyRun run = Create(image);
     EXPECT_EQ(run.status, "**** Done ****");
-    std::string error;
-    auto disc = rvk::emulator::DiscLibrary::Find(discPath, error);
-    ASSERT_TRUE(disc) << error;
-    std::string expected;
-    uint8_t sector[2352];
+    const auto disc = Disc();
+    ASSERT_TRUE(disc);
     const auto& s1 = disc->sessions[0];
     const auto& s2 = disc->sessions[1];
-    for (int32_t lba = s1.tracks.front().start; lba < s1.leadOut; ++lba) {
-        disc->AudioSamples(int64_t(lba) * 588, 588, sector);
-        expected.append(reinterpret_cast<char*>(sector), 2352);
-    }
-    for (int32_t lba = s2.tracks.front().start; lba < s2.leadOut - 1; ++lba) {
-        disc->RawSector(lba, sector);
-        expected.append(reinterpret_cast<char*>(sector), 2352);
-    }
+    const std::string expected = SectorsOf(*disc, s1.tracks.front().start, s1.leadOut) +
+                                 SectorsOf(*disc, s2.tracks.front().start, s2.leadOut - 1);
     EXPECT_EQ(Read(image).size(), expected.size());
     EXPECT_TRUE(Read(image) == expected);
     // The sheet puts the second session's track right after the first session.
     const std::string cue = Read(Dir() + "/enhanced.cue");
     EXPECT_NE(cue.find("TRACK 03 MODE2/2352\r\n    INDEX 01 00:06:70"), std::string::npos) << cue;
     EXPECT_NE(cue.find("FILE \"enhanced.bin\" BINARY"), std::string::npos) << cue;
+    CheckSheet(image, {{"AUDIO", 0}, {"AUDIO", 300}, {"MODE2/2352", 520}});
     // Busy during the whole copy: the document and the drive.
     ASSERT_FALSE(run.testStates.empty());
-    for (uint32_t s : run.testStates)
-        EXPECT_EQ(s, 0x200u);
-    for (uint32_t s : run.driveStates)
-        EXPECT_EQ(s, 0x200u);
+    CheckBusy(run);
     EXPECT_EQ(doc->TestState, 1u);
 }
 
 TEST_F(CreateImageTest, FailedReadsAndWritesEndTheImageAtTheLastGoodBlock) {
     StartWith("disc name=\"DATA\" medium=cd-rom\nsession\ntrack mode1 length=1000\n");
-    // A medium error at block 510: the image holds the 500 blocks read before it.
-    ASSERT_EQ(emulator->Ctl({"lba-fault", "D", "510", "count=0"}), "ok");
+    const auto disc = Disc();
+    ASSERT_TRUE(disc);
+    const std::string whole = SectorsOf(*disc, 0, 1000);
     const std::string image = Dir() + "/bad.bin";
-    EXPECT_EQ(Create(image).status, "Read Error\n\r**** ABORT ****");
-    EXPECT_EQ(std::filesystem::file_size(image), 500u * 2352);
-    EXPECT_FALSE(std::filesystem::exists(Dir() + "/bad.cue"));
-    ASSERT_EQ(emulator->Ctl({"clear-lba-faults", "D"}), "ok");
+    // A medium error inside a read of 25 blocks, on the last block of that read, on the first
+    // of the next and on the disc's last block: the image holds the blocks of the reads before.
+    const std::vector<std::pair<int, size_t>> faults = {
+        {510, 500}, {524, 500}, {525, 525}, {999, 975}};
+    for (const auto& [fault, good] : faults) {
+        SCOPED_TRACE("medium error at block " + std::to_string(fault));
+        ASSERT_EQ(emulator->Ctl({"lba-fault", "D", std::to_string(fault), "count=0"}), "ok");
+        EXPECT_EQ(Create(image).status, "Read Error\n\r**** ABORT ****");
+        EXPECT_EQ(std::filesystem::file_size(image), good * 2352);
+        CheckCutShort(image, whole);
+        ASSERT_EQ(emulator->Ctl({"clear-lba-faults", "D"}), "ok");
+    }
 
     // A full device: every write fails, and that is what the dialog says.
     EXPECT_EQ(Create("/dev/full").status, "Write Error\n\r**** ABORT ****");
     EXPECT_EQ(doc->TestState, 1u);
 
-    // A complete copy is 1000 blocks.
+    // A complete copy is 1000 blocks, the disc's own, with its one track in the sheet.
     EXPECT_EQ(Create(image).status, "**** Done ****");
     EXPECT_EQ(std::filesystem::file_size(image), 1000u * 2352);
+    EXPECT_TRUE(Read(image) == whole) << "the image is not the disc";
+    CheckSheet(image, {{"MODE1/2352", 0}});
 }
 
 TEST_F(CreateImageTest, CancelClosesAfterTheCopyAndTheDriveChecksComeFirst) {
@@ -269,10 +373,10 @@
         if (++looks == 3) dialog.findChild<QPushButton*>("2")->click();
     });
     EXPECT_EQ(run.status, "**** ABORT ****");
-    const auto size = std::filesystem::file_size(image);
-    EXPECT_LT(size, 3000u * 2352);
-    EXPECT_EQ(size % (25 * 2352), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Dir() + "/cancelled.cue"));
+    const auto disc = Disc();
+    ASSERT_TRUE(disc);
+    const std::string whole = SectorsOf(*disc, 0, 3000);
+    CheckCutShort(image, whole);
     EXPECT_EQ(doc->TestState, 1u);
 
     // A close asked for while copying ends the copy first, then runs.
@@ -287,6 +391,7 @@
     fw::WaitAndPumpMessages(0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(closedDuringCopy);
+    CheckCutShort(image, whole);
 
     // The drive is checked before the file is made: an older image stays as it was.
     Write(image, "older image");
